A script that prints a prompt such as "Name? " without a line end and then reads a line from the process's standard input blocks with the prompt still unseen, because the read does not push out pending standard output. Pending output should reach the process's standard output before the default reader waits for more input. If that early output fails, the read should carry on and the script's next flush should report the failure. A read error in the middle of a line also discards the text already received; the following read should continue that line instead.

The default writer sends text through `std::fwrite` into the C library's `stdout` buffer. The default reader takes its bytes with `::read(0, buf_, sizeof buf_)`, which goes straight to the operating system. These two paths do not know about each other. Some C libraries flush line-buffered output when a program reads through stdio, but a raw `::read` cannot trigger that, and `read_line` does not call `std::fflush` itself.

The common case is a prompt. A script prints "Name? " and then reads a line. On a terminal, `stdout` is normally line buffered, so the six bytes stay in the buffer because no line feed follows them. `::read` then blocks, and the user sees an empty screen with a waiting program. With output going to a pipe it is worse: even complete lines stay in the buffer, so a parent process that waits for an answer before it sends more input can wait forever.

The cure is to flush `stdout` just before the reader asks the system for bytes. I do this per refill and not per line. When the buffer still holds a whole line, `read_line` does not block, so there is no need to push anything out. A filter that reads a large file therefore pays at most one flush for each buffer of input, not one for each line. When there is no pending output, `std::fflush` has nothing to write.

I considered flushing only when standard input is a terminal. That would help the prompt, but it would leave the pipe conversation stuck. The cost of the general rule is bounded by the number of refills, so I do not want a terminal test that makes behaviour depend on how the program was started.

The harder question is what happens when that flush fails, for example because the output device is full. The reader must not report it: `read_line` returns the description of a read error, and an output error in that place would mislead the script and stop it from reading valid input. Dropping the error is wrong too. Today the bytes stay pending and the script's own flush finds the problem, and `std:io:stdout:flush` builds its error text from `error_text()`. If an early flush consumed the failure silently, the script's flush could succeed afterwards although bytes were lost.

So the error has to move from the reader to the writer. I put everything that the default writer and reader do with `stdout` into one counted object, `StdoutChannel`, which both halves of a `Stdio` hold. The reader calls `flush_for_input()`, which stores a failure in `unreported_`. The writer's `flush()` takes that value and returns false once, with the stored error as its text. If `flush()` itself fails, it reports its own newer error instead.

A plain `write` deliberately does not report the stored failure. The writer interface says that callers that print ignore a false result, so a `write` that consumed the error would lose it again. With the failure kept for `flush()`, a prompt, a failed early flush, another print and a script flush still end in a reported error. `error()` also stays tied to operations that returned false to a caller, so a failed early flush does not change `error_text()` until it is reported.

There is one imprecision that I accept. After a failed `std::fflush`, C libraries differ in whether they keep the unwritten bytes. If they are kept and a later flush writes them, the script still gets one failure for output that arrived late. I prefer that to the opposite mistake, a success for bytes that are gone.

A file-wide variable for the stored error would be shorter, since `stdout` is one per process. However, separate environments, possibly on separate threads, would then consume each other's failures. An object shared by one writer and one reader keeps the report with the script that caused it, and it uses the same `adopt` pattern that `new_process_std` already has. `derive()` copies the whole `Stdio`, so a derived environment keeps the pair together.

The second weakness is in the same loop. `line` is a local variable, and when `::read` returns an error other than `EINTR`, the function returns and the collected bytes are destroyed. Suppose the first read gives "ab", the second fails, and the third gives "c\n". Today the first call returns the error and the next call returns "c\n", so "ab" has vanished. That is realistic with a non-blocking standard input, where `EAGAIN` can arrive between two parts of a line.

I make the partial line a member, `line_`. In the same example the first call still returns the error with the same text, and the next call returns "abc\n". If the input ends instead of continuing, the next call returns "ab" as a last line without a line end. A successful return takes the string out with `std::exchange`, so no text leaks into the following line.

Since the loop has to be split anyway, I replace the byte-by-byte append with a `std::memchr` search over the buffered bytes and one `append`. The results for ordinary input stay the same: "ab\ncd" gives "ab\n", then "cd", then the end of input. A line longer than the 8192-byte buffer is collected over several refills. The retry on `EINTR` moves into the refill step, where it repeats only the `::read` and not the flush.

The end of input also needs care. When `::read` returns 0, `pos_` and `len_` stay equal, so a later call reads again, as it does now. This matters on a terminal, where the user can end the input once and then type more. The comment in `derive()` gives only the buffered bytes as the reason for sharing the reader, so I extend it to the kept partial line and to the flush error that travels to the writer.

A test can put pipes in place of descriptors 0 and 1. It should check that "Name? " arrives at the output end before any input is supplied, that a line feed at the last position of a full buffer ends its line correctly, and that a non-blocking input with "ab", an empty pipe and then "c\n" gives an error followed by "abc\n". Another test can use an output that refuses bytes and check that `read_line` still returns its line, that the next `flush()` returns false with the matching `error_text()`, and that the stored error is not reported a second time.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,62 +23,136 @@
 // holding the old ones, and unwind_one undoes the newest entry, so entries must come off in
 // reverse order. Replaced values are mostly held in a local until the new state is in place,
 // because dropping one may run a script.
-class ProcessStdout : public StdWriter {
+
+// The C library's stdout, as the writer and the reader of one Stdio share it. The reader flushes it
+// before it waits for input, so that a prompt without a line end is seen. It has no way to report
+// an output error itself: the error is kept here until the writer's next flush gives it.
+class StdoutChannel : public RcHead {
 public:
     // A short count is an error even if some of the bytes went out. An empty write succeeds, as 0
     // equals 0.
-    bool write(std::string_view bytes) override {
+    bool write(std::string_view bytes) {
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return true;
         return failed();
     }
-    bool flush() override { return std::fflush(stdout) == 0 || failed(); }
-    std::string error_text() const override { return os_error_text(error_); }
+    // False also when a flush for the reader has failed since the last call: the bytes pending at
+    // that time may be lost, and no caller has been told. Such an error is given once.
+    bool flush() {
+        const int unreported = std::exchange(unreported_, 0);
+        // A failure of this flush is the newer one and goes before the kept one.
+        if (std::fflush(stdout) != 0) return failed();
+        if (unreported == 0) return true;
+        error_ = unreported;
+        return false;
+    }
+    // The flush before the reader waits. A failure does not touch error(), which belongs to the
+    // calls that returned false. write does not report it either, as callers that print ignore
+    // its result.
+    void flush_for_input() {
+        if (std::fflush(stdout) == 0) return;
+        const int err = take_error();
+        // The first of several failures is kept: the later ones mostly follow from it.
+        if (unreported_ == 0) unreported_ = err;
+    }
+    // The error number of the last write or flush that returned false, 0 before any did.
+    int error() const { return error_; }
 
 private:
-    // Keeps the error and clears the stream's sticky error flag, so that a later write is tried
+    // Gives the error and clears the stream's sticky error flag, so that a later write is tried
     // afresh.
+    static int take_error() {
+        // Read before the next library call, which could change errno.
+        const int err = errno;
+        std::clearerr(stdout);
+        return err;
+    }
+    // Keeps the error for error(). Always false, for the caller to return.
     bool failed() {
-        // Read before the next library call, which could change errno.
-        error_ = errno;
-        std::clearerr(stdout);
+        error_ = take_error();
         return false;
     }
     int error_ = 0;
+    // The error of a flush for the reader that the writer has not reported yet, 0 for none.
+    int unreported_ = 0;
+};
+
+// The writer's side of the channel.
+class ProcessStdout : public StdWriter {
+public:
+    explicit ProcessStdout(Rc<StdoutChannel> out) : out_(std::move(out)) {}
+
+    bool write(std::string_view bytes) override { return out_->write(bytes); }
+    bool flush() override { return out_->flush(); }
+    std::string error_text() const override { return os_error_text(out_->error()); }
+
+private:
+    Rc<StdoutChannel> out_;
 };
 
 class ProcessStdin : public StdReader {
 public:
+    explicit ProcessStdin(Rc<StdoutChannel> out) : out_(std::move(out)) {}
+
     // Takes bytes from the buffer up to and including a line feed, refilling when it runs out.
+    // After a read error the next call goes on with the line begun: "ab", an error, then "c\n"
+    // gives the error and then "abc\n".
     // Input "ab\ncd" gives "ab\n", then "cd" without a line end, then nothing.
     std::expected<std::optional<std::string>, std::string> read_line() override {
-        std::string line;
-        for (;;) {
-            if (pos_ == len_) {
-                const ssize_t got = ::read(0, buf_, sizeof buf_);
-                // A signal interrupted the read before it got data: try again. This must come
-                // before the general error test, which would report it.
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) return std::unexpected(os_error_text(errno));
-                // pos_ still equals len_ here, so a later call reads again instead of using old
-                // bytes.
-                if (got == 0) break;
-                pos_ = 0;
-                len_ = static_cast<size_t>(got);
-            }
-            const char c = buf_[pos_++];
-            line += c;
-            if (c == '\n') return line;
-        }
-        if (line.empty()) return std::nullopt;
-        return line;
+        while (!take_line_part()) {
+            const ssize_t got = refill();
+            // line_ stays as it is, for the next call.
+            if (got < 0) return std::unexpected(os_error_text(errno));
+            if (got > 0) continue;
+            // The end of input: what is left is a last line without a line end.
+            if (line_.empty()) return std::nullopt;
+            break;
+        }
+        // Leaves line_ empty for the next line.
+        return std::exchange(line_, std::string());
     }
 
 private:
+    // Moves unread bytes to line_, up to and including the first line feed, or all of them where
+    // there is none. True when line_ is a whole line now.
+    bool take_line_part() {
+        if (pos_ == len_) return false;
+        const char* const from = buf_ + pos_;
+        const size_t unread = len_ - pos_;
+        const void* const feed = std::memchr(from, '\n', unread);
+        const size_t n =
+            feed ? static_cast<size_t>(static_cast<const char*>(feed) - from) + 1 : unread;
+        line_.append(from, n);
+        pos_ += n;
+        return feed != nullptr;
+    }
+
+    // Fills the buffer, whose bytes must all be taken, and gives the result of the read: the number
+    // of bytes, 0 at the end of input, or a negative number with the error in errno.
+    ssize_t refill() {
+        // The read may wait: what the script has printed must be out by then.
+        out_->flush_for_input();
+        ssize_t got;
+        // A signal can interrupt the read before it got data: try again.
+        do {
+            got = ::read(0, buf_, sizeof buf_);
+        } while (got < 0 && errno == EINTR);
+        // Otherwise pos_ still equals len_, so a later call reads again instead of using old
+        // bytes.
+        if (got > 0) {
+            pos_ = 0;
+            len_ = static_cast<size_t>(got);
+        }
+        return got;
+    }
+
     char buf_[8192];
     // The unread bytes are buf_[pos_] up to, not including, buf_[len_]. Both start at 0, so the
     // first call reads.
     size_t pos_ = 0;
     size_t len_ = 0;
+    // The line being collected. Empty between calls, except after a read error inside a line.
+    std::string line_;
+    Rc<StdoutChannel> out_;
 };
 
 }  // namespace
@@ -87,7 +163,10 @@
 }
 
 Stdio Stdio::new_process_std() {
-    return Stdio{Rc<StdWriter>::adopt(new ProcessStdout), Rc<StdReader>::adopt(new ProcessStdin)};
+    // One channel for both, so that the writer can report what the reader's flushes ran into.
+    const Rc<StdoutChannel> out = Rc<StdoutChannel>::adopt(new StdoutChannel);
+    return Stdio{Rc<StdWriter>::adopt(new ProcessStdout(out)),
+                 Rc<StdReader>::adopt(new ProcessStdin(out))};
 }
 
 Env::Env(Rc<GlobalEnv> global, Rc<EnvUserData> user)
@@ -104,7 +183,8 @@
 Env Env::derive() const {
     Env e(global_env, user_data);
     // Replaces the handles the constructor made. The reader must be shared: bytes already in its
-    // buffer would be invisible to a second reader.
+    // buffer, and a line begun before a read error, would be invisible to a second reader. The
+    // writer goes with it, as it reports the output errors that the reader's flushes meet.
     e.stdio = stdio;
     return e;
 }
